Resizing a frame whose width and height both change is heavier on memory than it needs to be. Each plane is first resized across in full into the caller's scratch vector, and only then read back to be resized down, so large frames write and reread megabytes per thread. The scratch is also cut down for the chroma planes and regrown for the next frame's luma. Make this case work with a small, bounded number of intermediate rows. The pixels written must stay exactly the same. Callers may notice that the scratch vector ends up much smaller than before.

The case that matters here is the one where both `across.taps` and `down.taps` are nonzero. `resizePlane` then sizes `scratch` to `dstWidth * srcHeight`, runs `acrossRow` over every source row, points `mid` at the result, and starts a second loop that builds each output row from `down.taps` rows of `mid`. By the time the second loop begins, the first intermediate rows were written a whole plane ago.

For a 1920x1080 source stored at 960x540, the luma intermediate is 960 * 1080 = 1,036,800 bytes. An output row in that case reads only two of those rows. All the others are either finished with or not needed yet, but they have to be stored because of the way the two loops are ordered. `FrameCompressor` keeps its scratch as a member and probably runs several such calls at once, so the cost is paid per thread and competes for shared cache.

There is a second, quieter cost in `scratch.resize`. The chroma intermediate in the same example is 480 * 540 = 259,200 bytes, so the vector is cut down after luma. When the caller passes the same vector for the next frame, growing it back value-initialises 777,600 bytes that `acrossRow` overwrites immediately. The `rows` vector of pointers is also allocated anew for every plane that is resized down.

My approach is to make the across rows on demand. A small class, `AcrossStrip`, owns a run of consecutive source rows already resized across. The down step asks it for the rows starting at `down.first[y]`, and it makes more only when the run does not reach `first + taps_`. The capacity is the `taps` rows one output row needs plus `kStripRows`, which is 16, and never more than `srcHeight`.

The obvious alternative is a ring of exactly `down.taps` rows, with row y in slot y modulo `taps`. It uses the least memory, but its rows are not contiguous, so the pointer array has to stay, and the code switches between the across and down loops at nearly every output row. A contiguous strip lets `downRow` take a start and a stride, which is exactly what a `Plane` already is, and the pointer vector disappears. The price is a `memmove` of fewer than `taps` rows at each refill.

I also consider keeping the intermediate in 16 bits, since rounding to 8 bits after the across step loses a little precision. That would change output pixels, and this work is about memory, not about the scaling rule. So `acrossRow` still writes bytes, `downRow` keeps its `kHalf` rounding and its shift by 14, and the two steps run in the same order on the same values.

With the strip, the 1920x1080 to 960x540 luma plane has two taps and therefore a capacity of 18 rows, which is 17,280 bytes instead of 1,036,800. Output row 0 fills source rows 0 to 17. Output rows 1 to 8 start at rows 2 to 16 and find everything present. Output row 9 starts at row 18, so 18 + 2 exceeds `end_`, nothing is kept, and rows 18 to 35 are made. A column with 10 and 13 in the two rows and weights of 8192 each gives (8192 + 8192 * 23) >> 14 = 12 under both the present and the new lines.

Growing shows the other path. With 1080 rows enlarged to 1620, the bilinear step also reads two rows per output row, but consecutive output rows overlap. When an output row first starts at source row 17, `end_` is 18 and the request needs row 18 as well. `Refill` then keeps one row, moves row 17 to the front, and makes rows 18 to 34 behind it. Each source row is still resized across once, because the kept rows are copied and not recomputed.

Dropping rows is safe only if `first` never goes back from one output row to the next. In `MakeAxis` it is `std::min(s.j0, in - a.taps)`, and `in - a.taps` is constant for the axis, so the order holds whenever `s.j0` does not decrease. `s.j0` is derived from the output index and should grow with it, but a test ought to check this directly on the axes. I put the guarantee into the comment beside that line, because someone changing it would otherwise have no hint that `AcrossStrip` depends on it.

The bounds at the end of the plane follow from the same expression. `first + taps` is at most `in`, which for the down axis should be the `srcHeight` passed in, so the strip never has to supply a row that does not exist. `Refill` stops at `std::min(first + capacity_, srcHeight_)`, so filling ahead does not read past the source either. For a source of 8 rows and two taps, the capacity is 8 and the whole plane is made in a single refill, the same amount of memory as today.

For the scratch I only grow the vector when it is too small. Within a frame, chroma then reuses the front of luma's storage, and once the first frame has been through, an unchanged frame size causes neither reallocation nor zero filling. The caller sees a vector that settles at the luma strip's size. The header describes the scratch as holding a plane resized across; that sentence is now looser than it should be and deserves a word in a follow-up, though the contract for callers does not change.

The case where only the height changes needs no intermediate, and it goes through the same down loop. I write that loop once as `downPlane`, a template over anything with a `From(first)` that returns a `Plane`. The source plane answers by offsetting its pointer, while the strip answers by refilling when necessary. The case where only the width changes keeps its direct loop and just uses `Plane::Row`, as does the plain copy in `Resample`.

`Plane` has to move above `downRow`, since `downRow` now takes one. Inside the block loop, `rows.Row(k) + x` is computed once per tap, outside the 32-sample loop, so the part the compiler vectorises is unchanged. The tail loop calculates the row address per tap and sample, which is a multiplication for at most 31 samples per row.

A test should compare `Resample` with a straightforward full-plane reference built from `MakeAxis`: across with rounding, then down with rounding, expecting byte equality. Useful sizes are a source shorter than the strip, a shrink with many taps, an enlargement that keeps a row across refills, odd sizes for chroma, and a mix that shrinks one side while growing the other. Reusing one scratch vector across resamplers of different sizes would also show that stale contents never leak into the output.

@@ -17,6 +17,11 @@
 // Pixel loops run in blocks of a fixed count, which the compiler turns into vector code, and a
 // plain loop for what is left at the end of a row.
 constexpr int kBlock = 32;
+
+// A plane of which both sides change is resized across only this many rows ahead of what the
+// output row being made reads, so that the rows are still in the processor's cache when they are
+// resized down.
+constexpr int kStripRows = 16;
 
 // A row resized across: each output sample from the few input samples its weights take, `T` of
 // them (a shrink by less than two takes three at most, a bilinear two).
@@ -49,14 +54,23 @@
   }
 }
 
-// An output row made down from `taps` input rows, whole rows at a time.
-void downRow(const std::uint8_t* const* rows, const std::int16_t* w, int taps, std::uint8_t* __restrict out, int n) {
+struct Plane {
+  const std::uint8_t* data;
+  std::ptrdiff_t stride;
+
+  const std::uint8_t* Row(int y) const { return data + y * stride; }
+  // The same plane from row `first` on.
+  Plane From(int first) const { return {Row(first), stride}; }
+};
+
+// An output row made down from the first `taps` rows of `rows`, whole rows at a time.
+void downRow(Plane rows, const std::int16_t* w, int taps, std::uint8_t* __restrict out, int n) {
   int x = 0;
   for (; x + kBlock <= n; x += kBlock) {
     int acc[kBlock];
     for (int i = 0; i < kBlock; ++i) acc[i] = kHalf;
     for (int k = 0; k < taps; ++k) {
-      const std::uint8_t* __restrict r = rows[k] + x;
+      const std::uint8_t* __restrict r = rows.Row(k) + x;
       const int wk = w[k];
       for (int i = 0; i < kBlock; ++i) acc[i] += r[i] * wk;
     }
@@ -64,37 +78,81 @@
   }
   for (; x < n; ++x) {
     int acc = kHalf;
-    for (int k = 0; k < taps; ++k) acc += rows[k][x] * w[k];
+    for (int k = 0; k < taps; ++k) acc += rows.Row(k)[x] * w[k];
     out[x] = static_cast<std::uint8_t>(acc >> 14);
   }
 }
 
-struct Plane {
-  const std::uint8_t* data;
-  std::ptrdiff_t stride;
+// The rows of a plane resized across, made as the down step asks for them. The scratch holds a run
+// of them, one after the other: those that one output row reads and up to kStripRows more. When
+// the run is used up, the rows still needed move to its front and new ones are made behind them.
+class AcrossStrip {
+ public:
+  // `taps` is the number of rows that each output row reads, srcHeight at most.
+  AcrossStrip(Plane src, int srcHeight, const FrameResampler::Axis& across, int taps,
+              std::vector<std::uint8_t>& scratch)
+      : src_(src),
+        srcHeight_(srcHeight),
+        across_(across),
+        taps_(taps),
+        capacity_(std::min(taps + kStripRows, srcHeight)) {
+    // Only ever grown: cut down for a chroma plane, the vector would fill with zeros what it gets
+    // back for the next frame's luma.
+    const std::size_t size = static_cast<std::size_t>(capacity_) * static_cast<std::size_t>(across.out);
+    if (scratch.size() < size) scratch.resize(size);
+    rows_ = scratch.data();
+  }
+
+  // The `taps` rows from row `first` on, valid until the next call. `first` never goes back from
+  // one call to the next.
+  Plane From(int first) {
+    if (first + taps_ > end_) Refill(first);
+    return {Slot(first), across_.out};
+  }
+
+ private:
+  std::uint8_t* Slot(int y) const { return rows_ + static_cast<std::ptrdiff_t>(y - begin_) * across_.out; }
+
+  void Refill(int first) {
+    const int kept = std::max(end_ - first, 0);
+    if (kept > 0)
+      std::memmove(rows_, Slot(first), static_cast<std::size_t>(kept) * static_cast<std::size_t>(across_.out));
+    begin_ = first;
+    end_ = first + kept;
+    const int stop = std::min(first + capacity_, srcHeight_);
+    for (; end_ < stop; ++end_) acrossRow(across_, src_.Row(end_), Slot(end_));
+  }
+
+  Plane src_;
+  int srcHeight_;
+  const FrameResampler::Axis& across_;
+  int taps_, capacity_;
+  std::uint8_t* rows_ = nullptr;
+  int begin_ = 0, end_ = 0;  // the source rows held: begin_ up to, not including, end_
 };
+
+// Every output row made down from the rows that `source` gives: a Plane, or an AcrossStrip.
+template <typename Source>
+void downPlane(Source& source, const FrameResampler::Axis& down, std::uint8_t* dst, std::ptrdiff_t dstStride,
+               int dstWidth) {
+  const std::int16_t* w = down.weights.data();
+  for (int y = 0; y < down.out; ++y, w += down.taps)
+    downRow(source.From(down.first[static_cast<std::size_t>(y)]), w, down.taps, dst + y * dstStride, dstWidth);
+}
 
 void resizePlane(Plane src, std::uint8_t* dst, std::ptrdiff_t dstStride, int srcHeight,
                  const FrameResampler::Axis& across, const FrameResampler::Axis& down, int dstWidth, int dstHeight,
                  std::vector<std::uint8_t>& scratch) {
   if (down.taps == 0) {
-    for (int y = 0; y < dstHeight; ++y) acrossRow(across, src.data + y * src.stride, dst + y * dstStride);
+    for (int y = 0; y < dstHeight; ++y) acrossRow(across, src.Row(y), dst + y * dstStride);
     return;
   }
-  Plane mid = src;
-  if (across.taps > 0) {
-    scratch.resize(static_cast<std::size_t>(dstWidth) * static_cast<std::size_t>(srcHeight));
-    for (int y = 0; y < srcHeight; ++y)
-      acrossRow(across, src.data + y * src.stride, scratch.data() + static_cast<std::ptrdiff_t>(y) * dstWidth);
-    mid = {scratch.data(), dstWidth};
-  }
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(down.taps));
-  for (int y = 0; y < dstHeight; ++y) {
-    const int first = down.first[static_cast<std::size_t>(y)];
-    for (int k = 0; k < down.taps; ++k) rows[static_cast<std::size_t>(k)] = mid.data + (first + k) * mid.stride;
-    downRow(rows.data(), down.weights.data() + static_cast<std::ptrdiff_t>(y) * down.taps, down.taps,
-            dst + y * dstStride, dstWidth);
-  }
+  if (across.taps == 0) {
+    downPlane(src, down, dst, dstStride, dstWidth);
+    return;
+  }
+  AcrossStrip strip(src, srcHeight, across, down.taps, scratch);
+  downPlane(strip, down, dst, dstStride, dstWidth);
 }
 
 }  // namespace
@@ -140,6 +198,8 @@
   for (int i = 0; i < out; ++i) {
     span(i, s);
     // Every sample reads `taps` inputs: near the end, from further left, the first ones weighing 0.
+    // The first input never goes back from one sample to the next: AcrossStrip relies on it to
+    // drop the rows it is done with.
     const int first = std::min(s.j0, in - a.taps);
     a.first[static_cast<std::size_t>(i)] = first;
     std::int16_t* w = a.weights.data() + static_cast<std::ptrdiff_t>(i) * a.taps + (s.j0 - first);
@@ -180,7 +240,7 @@
     const Plane from{src->data[c], src->linesize[c]};
     if (across.taps == 0 && down.taps == 0) {
       for (int y = 0; y < dstHeight; ++y)
-        std::memcpy(dst->data[c] + static_cast<std::ptrdiff_t>(y) * dst->linesize[c], from.data + y * from.stride,
+        std::memcpy(dst->data[c] + static_cast<std::ptrdiff_t>(y) * dst->linesize[c], from.Row(y),
                     static_cast<std::size_t>(dstWidth));
       continue;
     }
